The tests for output when the system cannot carry Russian letters look at too little. The question mark test only opens the menu and leaves, so the questions and the result line are never checked there. The test of writing without converters tries a single text, 49 one-byte letters and then «Жук», and notices an overrun only after the buffer. Please have the question mark test go through a solved session. Have the converterless test try texts that meet the buffer's end at different positions, use the whole Russian alphabet, and notice writes on either side of the buffer.

There are two ways for a text to go out when the locale's character set or the system lets the program down. If the set has no Cyrillic, each Russian letter becomes a question mark. If there is no converter, the text goes out in UTF-8 by the program's own table. Both paths have tests, but those tests exercise much less of the dialogue and the buffer than their names suggest.

The question mark test types only "4\n", so its expectation is menu + farewell. The questions about the interval and the precision never appear, and neither does the result line, which mixes Russian words, tabs and numbers. The KOI8-R, CP1251 and CP866 cases type "1\n0\n1\n0.01\n4\n" and compare a whole solved cycle, and so does the run without converters. The ISO-8859-1 run is the odd one out.

Giving it the same session is the natural remedy. Its expectation then starts with the solved cycle and still ends with menu + farewell, so what is checked today stays checked. The beginning of the result line shows the gain: "Аргумент функции = 0.882812" has to come out as "???????? ??????? = 0.882812", eight question marks, a space, seven question marks and then the ASCII part untouched. Today no expectation says so for this locale.

The loop that builds the question marks needs no new logic. It copies a byte below 0x80 as it is, and for any other byte it adds one '?' and skips the second byte of the letter. The texts of the solved cycle consist of ASCII and two-byte Russian letters, so the rule holds for them too. I only put the expected text in a local string, because rebuilding a long concatenation twice for each character is clumsy.

With three tests on the same session, the typed input and the expected transcript should each be written once. I introduce session for the input and session_shown for the transcript. The second is a function and not a global string, so it needs no thought about the order in which strings in different files are initialised. The numbers 0.882812, 0.00407183 and 7 stay exactly as the tests already expect them.

The buffer test is the larger matter. It sets no_converters in a forked child, calls show with 49 letters 'a' and «Жук», and checks a guard placed after the buffer. As bufsize is 51, there is room for 50 characters and the final zero. After 49 one-byte letters, the two bytes of Ж would need positions up to 51, so that letter has to wait for the next piece. This is a good case, but it is only one position of the boundary.

Other positions can fail on their own. With 44 one-byte letters, «Жук» brings the text to exactly 50 bytes, which is the case where an off-by-one error in the room check would put the final zero outside the buffer. With 45, the text takes 51 bytes and it is the last letter, к, that should wait. With 50, the one-byte letters fill the piece and no Russian letter fits at all. With 51, the one-byte letters themselves cross the boundary. The present test covers none of these.

I therefore make the test parameterised and run it for every lead from 43 to 52. That covers a text that fits with a byte to spare, one that fits exactly, and those that spill over at each letter or before the first one. The lead of 49 lies in this range, so the present case remains. I prefer a range to a few picked values because the exact point where show breaks a text is its own business. It probably fills as much of the 50 bytes as it can, but the test need not rely on that: it expects only the whole text in UTF-8 and untouched guards.

A three-letter word checks only three entries of the table and makes a short tail. The second text is therefore the whole alphabet, 66 letters counting both cases and Ё and ё. In UTF-8 that is 132 bytes, so even with the shortest lead the total is 175 bytes, which needs at least four pieces. Errors that appear only on the third or fourth piece, such as a position not reset properly, then have a chance to show.

Ё and ё deserve to be in it because their codes in code page 1251, 0xA8 and 0xB8, stand apart from the run that holds the other letters. The program's compile-time cp1251 function accepts them in fixed texts, and show is declared to write any fixed text in that code page, so the fallback has to carry them. I use cp1251 to make the bytes of the alphabet, which avoids 66 hexadecimal escapes. For «Жук» I keep the handwritten bytes "\xC6\xF3\xEA", so one of the two texts does not depend on that function.

The UTF-8 expectation could instead come from the convert helper, which goes through the system's iconv. I decide against it here. This test plays a system without converters and today needs none to state its expectation, so it should also pass on a machine where the CP1251 converter is missing. Keeping both forms of each text beside each other in the case preserves that.

The guard also watches only one side. A piecewise writer that steps back by a byte when a letter does not fit could just as well write before the start of the buffer. I put a second 16-byte guard before buf, fill both with 'g', and let the child exit with 0 only if both are intact, and with 3 otherwise. The message in the parent then has to speak of a guard beside the buffer, as it no longer knows which side was hit. The comment above the test changes for the same reason.

The fork has to stay inside each case. The child sets no_converters and leaves through _exit, so the parent's own iconv_open keeps working, and each case starts from a parent that has not called show in this test. The amount written is small, at most 184 bytes for the longest lead and the alphabet, so the child can finish writing without the pipe filling up. Twenty such children are cheap.

What the tests should pin down is then clear: the output equals the lead followed by the Russian letters in UTF-8, with nothing lost, doubled or split, and the bytes on both sides of the buffer are unchanged. Each case gets a name made of its lead and its text, such as after_49_word, so that a failure tells at once which position of the boundary is wrong. The one visible consequence for anyone filtering tests by name is that the old single test name gives way to the names of these cases. The program itself does not change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 // This test program's own iconv_open: the system's, but while
@@ -32,6 +33,16 @@
 
 namespace {
 
+// The session the sets are tried on: a root found by the first method,
+// then the way out. It shows the menu, the questions and the result line.
+const char* const session = "1\n0\n1\n0.01\n4\n";
+
+// What that session shows, in UTF-8.
+std::string session_shown()
+{
+    return solved("0.882812", "0.00407183", 7) + menu + farewell;
+}
+
 struct set_case {
     const char* locale;
     const char* charset;
@@ -49,8 +60,8 @@
     const auto& c = GetParam();
     if (!have(c.locale))
         GTEST_SKIP() << "no " << c.locale << " locale here (.ci/setup makes it)";
-    auto r = run_piped("1\n0\n1\n0.01\n4\n", {std::string("LC_ALL=") + c.locale});
-    EXPECT_EQ(r.out, convert(solved("0.882812", "0.00407183", 7) + menu + farewell, c.charset));
+    auto r = run_piped(session, {std::string("LC_ALL=") + c.locale});
+    EXPECT_EQ(r.out, convert(session_shown(), c.charset));
 }
 
 INSTANTIATE_TEST_SUITE_P(russian, charset,
@@ -70,11 +81,12 @@
 {
     if (!have("en_US.ISO-8859-1"))
         GTEST_SKIP() << "no en_US.ISO-8859-1 locale here (.ci/setup makes it)";
-    auto r = run_piped("4\n", {"LC_ALL=en_US.ISO-8859-1"});
+    auto r = run_piped(session, {"LC_ALL=en_US.ISO-8859-1"});
     // every Cyrillic letter (two bytes in UTF-8) becomes one question mark
+    const std::string texts = session_shown();
     std::string seen;
-    for (std::size_t i = 0; i < (menu + farewell).size(); ++i) {
-        unsigned char ch = static_cast<unsigned char>((menu + farewell)[i]);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        unsigned char ch = static_cast<unsigned char>(texts[i]);
         seen += ch < 0x80 ? static_cast<char>(ch) : '?';
         if (ch >= 0x80)
             ++i;
@@ -88,18 +100,40 @@
     GTEST_SKIP() << "the converters are taken away with LD_PRELOAD, on Linux";
 #endif
     // a system without converters: every iconv_open fails
-    auto r = run_piped("1\n0\n1\n0.01\n4\n",
+    auto r = run_piped(session,
                        {"LC_ALL=ru_RU.KOI8-R", std::string("LD_PRELOAD=") + NOICONV,
                         "ASAN_OPTIONS=verify_asan_link_order=0"});
-    EXPECT_EQ(r.out, solved("0.882812", "0.00407183", 7) + menu + farewell);
+    EXPECT_EQ(r.out, session_shown());
 }
+
+// Russian letters for show: in code page 1251, as the program keeps its
+// texts, and in UTF-8, as they should come out.
+struct russian_text {
+    const char* name;
+    const char* bytes;
+    const char* utf8;
+};
+
+void PrintTo(const russian_text& t, std::ostream* os)
+{
+    *os << t.name;
+}
+
+// Every letter the fixed texts may hold, Ё and ё included.
+constexpr char8_t alphabet[] = u8"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                               u8"абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+constexpr auto alphabet_1251 = cp1251(alphabet);
+
+// How many one-byte letters go first, and the Russian ones after them.
+class pieces : public ::testing::TestWithParam<std::tuple<std::size_t, russian_text>> {};
 
 // Without converters the texts go out in UTF-8 by the program's own
 // table, through the routine's buffer a piece at a time: a Russian letter
 // (two bytes) that no longer fits waits for the next piece, and nothing is
-// written past the buffer, as a guard right after it shows.
-TEST(charset, without_converters_writes_nothing_past_the_buffer)
+// written outside the buffer, as the guards on both sides of it show.
+TEST_P(pieces, without_converters_stay_within_the_buffer)
 {
+    const auto& [ascii, russian] = GetParam();
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     std::cout.flush();
@@ -111,14 +145,18 @@
         close(out[1]);
         no_converters = true;
         struct {
+            char before[16];
             char buf[bufsize];
-            char guard[16];
+            char after[16];
         } b;
-        std::memset(b.guard, 'g', sizeof b.guard);
-        // 49 one-byte letters, then «Жук» in code page 1251
-        show((std::string(49, 'a') + "\xC6\xF3\xEA").c_str(), b.buf);
+        std::memset(b.before, 'g', sizeof b.before);
+        std::memset(b.after, 'g', sizeof b.after);
+        show((std::string(ascii, 'a') + russian.bytes).c_str(), b.buf);
         std::cout.flush();
-        _exit(std::string(b.guard, sizeof b.guard) == std::string(sizeof b.guard, 'g') ? 0 : 3);
+        const std::string guard(16, 'g');
+        const bool kept = std::string(b.before, sizeof b.before) == guard
+                          && std::string(b.after, sizeof b.after) == guard;
+        _exit(kept ? 0 : 3);
     }
     close(out[1]);
     std::string shown;
@@ -128,8 +166,22 @@
     close(out[0]);
     int st = 0;
     waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the guard after the buffer was written over";
-    EXPECT_EQ(shown, std::string(49, 'a') + "Жук");
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "a guard beside the buffer was written over";
+    EXPECT_EQ(shown, std::string(ascii, 'a') + russian.utf8);
 }
 
+// The buffer holds 50 bytes and the final zero: «Жук» (six bytes) fits
+// after 43 and 44 letters, is cut at one place or another after 45 to 49,
+// and goes whole into the next piece after 50 and more.
+INSTANTIATE_TEST_SUITE_P(boundary, pieces,
+                         ::testing::Combine(
+                             ::testing::Range<std::size_t>(43, 53),
+                             ::testing::Values(russian_text{"word", "\xC6\xF3\xEA", "Жук"},
+                                               russian_text{"alphabet", alphabet_1251.data(),
+                                                            reinterpret_cast<const char*>(alphabet)})),
+                         [](const auto& info) {
+                             return "after_" + std::to_string(std::get<0>(info.param)) + "_"
+                                    + std::get<1>(info.param).name;
+                         });
+
 } // namespace
